The "Show in File Manager" coverage is a single long test. When one of its assertions stops it early, the private bus stays installed for whatever runs next, and the changed desktop file name is never put back, even on success. Please give each route a test of its own that leaves the program's bus and desktop file name as it found them. Also cover what is missing today: a service that refuses the request, a spare pane that must stay put while the service answers, and showing one given item or folder that lies outside the pane's current folder.

The existing test, ShowInFileManagerAsksTheServiceThenTheFolderApplicationThenAPane, walks through the whole chain in one body. It starts a private bus, reveals without a provider, registers the provider, reveals twice more, unregisters it, changes the desktop file name, reveals into a second pane and finally checks the refusal on an SFTP folder. Some stages depend on the counts left by the stages before them. That is why the later checks compare against 1 recorded call and 2 service calls instead of against nothing.

The length matters because of the state the test changes. FileManagerReveal::setBus is set for the whole program, and the present code restores it in the last statement of the body. A failing ASSERT_TRUE returns from the body at once. If the wait for service.calls.size() == 1 fails, for example, the restoring statement never runs, and FileManagerReveal keeps a connection to a bus that goes away with the local PrivateSessionBus. One failure can then cause others that have nothing to do with it.

The desktop file name is worse off, because it is not restored even on success. The test sets it to folderBrowserID without its eight-character suffix, so that the folder application counts as this program. From then on, any later test in the same process that expects the folder application to be launched would probably see it passed over. Splitting the test makes this unavoidable, since one of the new tests depends on exactly that launch.

I therefore put the shared setup into a fixture derived from PaneOpenWithTest and the restoring into its TearDown. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, which is the property the present code lacks. A small scope guard inside the test would also restore the bus, but every new test would have to repeat it together with the bus, the service object and the two files. A fixture keeps that in one place.

Splitting brings a trap of its own: the connection names. Qt returns an existing connection when connectToBus is given a name it already knows. With a single test that does no harm, but a second test asking for "product" or "file-manager" would get the connection to the previous, stopped bus. TearDown therefore calls disconnectFromBus for both names. The alternative, a fresh name for every test, would work too, but it would leave dead connections behind in the process.

There is also a question of timing at the end of a test. The tests wait until the service object has noted a call, which happens before the caller has necessarily processed the reply. If the connection closed at that moment, the pane's request could be left without an answer. TearDown therefore sends one more FileManagerReveal::show over the same connection and awaits it. Replies on one connection arrive in order, so once this one is in, the earlier ones have been handled. The call comes after the test's own checks, so it disturbs no count.

The first missing case is a provider that exists but refuses. FileManagerReveal::show is declared to give false when there is no provider, and also when the provider refuses or does not answer. The present test only covers the absent provider. For the refusal, the service object has to send an error reply, so FileManagerService also derives from QDBusContext and gets a flag. It notes the call before refusing, which lets the test tell "asked and refused" from "not asked".

With a.txt and b.txt selected in work, the present lines reveal once without a provider and record one start of the folder application, with the argument work. Their next reveal goes to a provider that accepts. Under the new lines the second reveal meets a provider that refuses: service.calls holds one entry, and recordedCalls(folderBrowserID) grows to two, the second again being work. I wait for the second record before looking at the service's count, because the application is the last link to act.

The second gap is the optional pane argument of revealInFinder. The present test passes other only when nothing else can show the folder, so it would not notice if that pane moved while the service was answering. The new test for the accepting service passes other in the reveal of the selected items, remembers its currentURL beforehand and expects the same URL at the end. It also expects no recorded start of the folder application, which the existing count checks implied only indirectly.

The third gap is showInFileManager, which takes one local item wherever it lies, or a folder when asFolder is true. It is declared to follow the same chain, yet the present test reaches that chain only through revealInFinder. I let the pane show a separate folder named elsewhere and ask for work/b.txt. Without a provider, the folder application must get work in both forms: as the folder holding b.txt, and as the folder itself. With a provider, the calls must be ShowItems with the URI of b.txt and then ShowFolders with the URI of work, while the pane stays in elsewhere.

When neither route is open, showInFileManager has no other pane to use, so the pane itself has to go. Starting in elsewhere with nothing selected, a request for work/b.txt must end with currentURL at work and b.txt selected. Asking for elsewhere as a folder must then bring the pane back. For the folder form I check only the location, because the declaration does not say what the selection should be afterwards.

The SFTP refusal gets its own test, with the provider registered. The message is checked right after the request, as now. A check that the service received nothing would prove little at that moment, because D-Bus calls arrive later. So a second, local pane asks for work afterwards, and the test expects that request to be the first and only call. A stray request from the remote pane would have been sent earlier on the same connection and would show up in front of it.

The checks from the long test all carry over: the argument given to the folder application, the method names, the URIs in listing order, the empty startup ids, the second pane's folder and selection, and the message for SFTP. The two counts after the second pane's move become checks for emptiness, because each test now starts with fresh records. I also keep the detail that the provider was present and then left the bus before the pane route is tried. A name that has lost its owner is a slightly different case from one that never had an owner.

I keep file names in the new cases plain, as they are now. How a URI with blanks or other special characters is encoded on the bus is worth pinning down, but these lines do not say which form the program sends, and I do not want to guess it in an expectation. Everything else the new tests expect follows from the declared behaviour of revealInFinder, showInFileManager and FileManagerReveal::show, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * pane and then reads what reached the other side, from log files written by recorder programs or
  * from a D-Bus object living in the test. Those programs run as separate processes, so a test
  * waits for the record to appear before comparing it. The fixture installs the test applications
- * and lets the first listing finish before a test body runs.
+ * and lets the first listing finish before a test body runs; the one for file managers adds a bus
+ * of the test's own and afterwards puts back the program's bus and desktop file name.
  */
 #include "pane/PaneViewModel.h"
 #include "platform/FileManagerReveal.h"
@@ -17,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -263,7 +265,7 @@
 }
 
 // The other end of org.freedesktop.FileManager1: a second connection to the test's bus.
-class FileManagerService : public QObject {
+class FileManagerService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -272,6 +274,8 @@
     // was called and in what order.
     QList<QPair<QString, QStringList>> calls;
     QStringList startupIds;
+    // Answers every call with an error, as a file manager does that cannot open a window.
+    bool refuses = false;
 
 public Q_SLOTS:
     // Callers reach this slot through the interface name in Q_CLASSINFO. The parameter types form
@@ -279,35 +283,84 @@
     // match.
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
-        calls.append({ QStringLiteral("ShowItems"), uris });
+        take(QStringLiteral("ShowItems"), uris, startupId);
+    }
+    void ShowFolders(const QStringList &uris, const QString &startupId)
+    {
+        take(QStringLiteral("ShowFolders"), uris, startupId);
+    }
+
+private:
+    // A refused call is noted too, so that a test can tell it from one that was never made.
+    void take(const QString &method, const QStringList &uris, const QString &startupId)
+    {
+        calls.append({ method, uris });
         startupIds.append(startupId);
-    }
-    void ShowFolders(const QStringList &uris, const QString &startupId)
-    {
-        calls.append({ QStringLiteral("ShowFolders"), uris });
-        startupIds.append(startupId);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No window could be opened."));
     }
 };
 
-TEST_F(PaneOpenWithTest, ShowInFileManagerAsksTheServiceThenTheFolderApplicationThenAPane)
-{
+// A pane beside a private bus with a file manager on it, and a folder "work" holding a.txt and
+// b.txt. The file manager answers to its well-known name only after startService().
+class PaneFileManagerRevealTest : public PaneOpenWithTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PaneOpenWithTest::SetUp());
+        ASSERT_FALSE(bus.address().isEmpty());
+        FileManagerReveal::setBus(QDBusConnection::connectToBus(bus.address(), productConnection));
+        // A different connection name makes Qt open a second connection instead of returning the
+        // first, so the service talks to the product over the bus like a foreign program.
+        serviceBus = QDBusConnection::connectToBus(bus.address(), serviceConnection);
+        ASSERT_TRUE(serviceBus.registerObject(
+            QStringLiteral("/org/freedesktop/FileManager1"), &service, QDBusConnection::ExportAllSlots));
+        tree.writeFile(QStringLiteral("work/b.txt"));
+        tree.writeFile(QStringLiteral("work/a.txt"));
+        tree.makeFolder(QStringLiteral("elsewhere"));
+    }
+
+    // Runs also after a failed ASSERT, so no later test meets what this one has set for the whole
+    // program.
+    void TearDown() override
+    {
+        // Replies arrive in order: once this one is in, no request of a pane is still open when
+        // its connection goes.
+        awaitTask(FileManagerReveal::show({ QUrl::fromLocalFile(work) }, true));
+        FileManagerReveal::setBus(QDBusConnection::sessionBus());
+        QGuiApplication::setDesktopFileName(ownDesktopFileName);
+        // Qt would give the next test these connections again by their names, their bus stopped.
+        QDBusConnection::disconnectFromBus(productConnection);
+        QDBusConnection::disconnectFromBus(serviceConnection);
+        PaneOpenWithTest::TearDown();
+    }
+
+    void startService()
+    {
+        ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
+    // The folder application now counts as this program, so handing it a folder is no longer a
+    // way out.
+    void becomeFolderApplication()
+    {
+        // Drops the eight characters of ".desktop", since Qt wants the name without the suffix.
+        QGuiApplication::setDesktopFileName(folderBrowserID.chopped(8));
+    }
+
+    const QString ownDesktopFileName = QGuiApplication::desktopFileName();
+    const QString productConnection = QStringLiteral("product");
+    const QString serviceConnection = QStringLiteral("file-manager");
+    const QString work = tree.path(QStringLiteral("work"));
+    const QString elsewhere = tree.path(QStringLiteral("elsewhere"));
     PrivateSessionBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    // The bus is set for the whole program and not for one pane, so it is put back at the end of
-    // the test.
-    FileManagerReveal::setBus(QDBusConnection::connectToBus(bus.address(), QStringLiteral("product")));
-    // A different connection name makes Qt open a second connection instead of returning the
-    // first, so the service talks to the product over the bus like a foreign program.
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("file-manager"));
+    // Not connected before SetUp().
+    QDBusConnection serviceBus { serviceConnection };
     FileManagerService service;
-    // Exports the object only. The well-known name is claimed further down, so for the first
-    // reveal nobody on the bus answers to it.
-    ASSERT_TRUE(serviceBus.registerObject(
-        QStringLiteral("/org/freedesktop/FileManager1"), &service, QDBusConnection::ExportAllSlots));
-
-    tree.writeFile(QStringLiteral("work/b.txt"));
-    tree.writeFile(QStringLiteral("work/a.txt"));
-    const QString work = tree.path(QStringLiteral("work"));
+};
+
+TEST_F(PaneFileManagerRevealTest, FolderApplicationGetsTheFolderWithoutAWillingService)
+{
     showAndSelect(work, { QStringLiteral("b.txt"), QStringLiteral("a.txt") });
 
     // Without a provider on the bus: the default application for folders gets the folder.
@@ -315,9 +368,23 @@
     ASSERT_TRUE(waitUntil([] { return recordedCalls(folderBrowserID).size() == 1; }));
     EXPECT_EQ(recordedCalls(folderBrowserID).first(), QStringList { work });
 
-    // From here on the name has an owner, and the service is preferred to the folder application.
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    // A provider that refuses is asked, and then the application gets the folder all the same.
+    service.refuses = true;
+    startService();
     pane.revealInFinder();
+    ASSERT_TRUE(waitUntil([] { return recordedCalls(folderBrowserID).size() == 2; }));
+    EXPECT_EQ(recordedCalls(folderBrowserID).last(), QStringList { work });
+    EXPECT_EQ(service.calls.size(), 1);
+}
+
+TEST_F(PaneFileManagerRevealTest, ServiceIsPreferredToTheFolderApplicationAndToAPane)
+{
+    startService();
+    showAndSelect(work, { QStringLiteral("b.txt"), QStringLiteral("a.txt") });
+    PaneViewModel other;
+    ASSERT_TRUE(waitUntil([&] { return other.contentsRevision() > 0; }));
+    const QUrl shownByOther = other.currentURL();
+    pane.revealInFinder(&other);
     ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }));
     EXPECT_EQ(service.calls.first().first, QStringLiteral("ShowItems"));
     // The selection is an unordered set, built here from b then a; the URIs must arrive in listing
@@ -334,34 +401,88 @@
     // Offscreen there is no window system, so no startup id (reveal-startup-id-test checks X11's).
     EXPECT_EQ(service.startupIds, QStringList({ QString(), QString() }));
 
-    // Neither a service nor a folder application other than this program: another pane goes to
-    // the folder and selects the items.
+    // The service answered, so neither the application nor the pane offered was used.
+    EXPECT_TRUE(recordedCalls(folderBrowserID).isEmpty());
+    EXPECT_EQ(other.currentURL(), shownByOther);
+}
+
+TEST_F(PaneFileManagerRevealTest, AnotherPaneShowsTheItemsWhenNoProgramCan)
+{
+    // The service was there and has left the bus; the only folder application is this program.
+    startService();
     serviceBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    // Drops the eight characters of ".desktop", since Qt wants the name without the suffix. The
-    // folder application now counts as this program, so handing it the folder is no longer a way
-    // out.
-    QGuiApplication::setDesktopFileName(folderBrowserID.chopped(8));
+    becomeFolderApplication();
     PaneViewModel other;
     // The first listing of the new pane must be over before it is sent elsewhere.
     ASSERT_TRUE(waitUntil([&] { return other.contentsRevision() > 0; }));
-    pane.setSelection({ QUrl::fromLocalFile(work + QStringLiteral("/b.txt")) });
+    showAndSelect(work, { QStringLiteral("b.txt") });
     pane.revealInFinder(&other);
     ASSERT_TRUE(waitUntil([&] { return other.selection().size() == 1; }));
     EXPECT_EQ(other.currentURL(), QUrl::fromLocalFile(work));
     EXPECT_EQ(itemNames(other.selectedItems()), QStringList { QStringLiteral("b.txt") });
-    // Both counts are those from before, so neither earlier route was taken on the way to the
-    // other pane.
-    EXPECT_EQ(recordedCalls(folderBrowserID).size(), 1);
-    EXPECT_EQ(service.calls.size(), 2);
+    // Neither earlier route was taken on the way to the other pane.
+    EXPECT_TRUE(recordedCalls(folderBrowserID).isEmpty());
+    EXPECT_TRUE(service.calls.isEmpty());
+}
+
+TEST_F(PaneFileManagerRevealTest, AGivenItemIsShownWhereverItLies)
+{
+    const QUrl item = QUrl::fromLocalFile(work + QStringLiteral("/b.txt"));
+    const QUrl folder = QUrl::fromLocalFile(work);
+    showAndSelect(elsewhere, {});
+
+    // The folder application gets the folder holding the item, or the given folder itself and
+    // not the one above it.
+    pane.showInFileManager(item, false);
+    ASSERT_TRUE(waitUntil([] { return recordedCalls(folderBrowserID).size() == 1; }));
+    EXPECT_EQ(recordedCalls(folderBrowserID).last(), QStringList { work });
+    pane.showInFileManager(folder, true);
+    ASSERT_TRUE(waitUntil([] { return recordedCalls(folderBrowserID).size() == 2; }));
+    EXPECT_EQ(recordedCalls(folderBrowserID).last(), QStringList { work });
+
+    // The service is told which of the two is meant by the method called.
+    startService();
+    pane.showInFileManager(item, false);
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }));
+    EXPECT_EQ(service.calls.last(), qMakePair(QStringLiteral("ShowItems"), QStringList { item.toString() }));
+    pane.showInFileManager(folder, true);
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2; }));
+    EXPECT_EQ(service.calls.last(), qMakePair(QStringLiteral("ShowFolders"), QStringList { folder.toString() }));
+    EXPECT_EQ(pane.currentURL(), QUrl::fromLocalFile(elsewhere));
+}
+
+TEST_F(PaneFileManagerRevealTest, ThePaneItselfShowsAGivenItemWhenNoProgramCan)
+{
+    becomeFolderApplication();
+    showAndSelect(elsewhere, {});
+
+    pane.showInFileManager(QUrl::fromLocalFile(work + QStringLiteral("/b.txt")), false);
+    ASSERT_TRUE(waitUntil([&] { return pane.selection().size() == 1; }));
+    EXPECT_EQ(pane.currentURL(), QUrl::fromLocalFile(work));
+    EXPECT_EQ(itemNames(pane.selectedItems()), QStringList { QStringLiteral("b.txt") });
+
+    pane.showInFileManager(QUrl::fromLocalFile(elsewhere), true);
+    EXPECT_TRUE(waitUntil([&] { return pane.currentURL() == QUrl::fromLocalFile(elsewhere); }));
+    EXPECT_TRUE(recordedCalls(folderBrowserID).isEmpty());
+}
+
+TEST_F(PaneFileManagerRevealTest, AFolderOnAServerIsRefused)
+{
+    startService();
 
     pane.navigate(QUrl(QStringLiteral("sftp://u@h/srv")));
     // A remote folder is refused at once, before any of the three routes is tried.
     pane.revealInFinder();
     EXPECT_EQ(pane.errorMessage(),
         QStringLiteral("SFTP locations are available inside Corvalent, not in other file managers."));
-    // The private bus object goes out of scope here, and later tests must not be left with a
-    // connection to it.
-    FileManagerReveal::setBus(QDBusConnection::sessionBus());
+    // Calls reach the service in the order they were sent, so one made for the remote folder
+    // would stand before this one.
+    PaneViewModel local;
+    local.showInFileManager(QUrl::fromLocalFile(work), true);
+    ASSERT_TRUE(waitUntil([&] { return !service.calls.isEmpty(); }));
+    EXPECT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls.first(),
+        qMakePair(QStringLiteral("ShowFolders"), QStringList { QUrl::fromLocalFile(work).toString() }));
 }
 
 } // namespace
